In the classic program picture, an area that reaches past the top or bottom of the screen is not cut off there. Its surplus rows land in the neighbouring band, so one page shows pixels of another. The same happens with a program border side piece that is too long for the screen: it runs on into the band of page 1. Each band should hold only what belongs to it, with everything beyond the screen height dropped, because the flash data is cut from this picture. Pictures whose areas and border fit the screen must stay as they are, and so must the PN layout.

The classic picture stacks bands that are each H rows high. Band 0 holds what shows first, and band k holds page k of the areas. The composer places a page by adding `bandTop`, which is `k * H`, to the area's row Y and passing the sum to `copyBlock()` together with the whole picture. The band therefore exists only as an offset in that sum.

`copyBlock()` clips against `dst.width()` and `dst.height()`. That is enough to keep it from writing outside the image, but the image is several bands high. A block that leaves its band at the top or bottom is still inside the image, so its surplus rows are written into the band next to it. The clip is correct for memory and wrong for the layout.

Take a screen with H 32 and a text area with Y 16, h 24 and two pages, which gives three bands and a picture of 96 rows. Page 1 is copied to rows 48 to 71. Band 2 starts at row 64, so rows 64 to 71 receive the last eight rows of page 1. Page 2 then goes to rows 80 to 95, where the picture ends, and does not cover them. Page 2 is left with a stripe of page 1 across its top.

When the effect starts visible, the copy for band 0 does the same one band higher. It covers rows 16 to 39, and rows 32 to 39 belong to band 1. Page 1 starts at row 48 there, so those eight rows also stay visible.

A negative Y is worse, because the later page overwrites good pixels. With Y -8 and h 32, page 1 covers rows 24 to 55 and page 2 covers rows 56 to 87. Rows 56 to 63 are the bottom of band 1, and they show the first eight rows of page 2. Page 1 also writes its own first eight rows into rows 24 to 31, which are the bottom of band 0.

The program border has the same weakness. The side pieces start at row T, below the top piece, and are drawn at their full height. With a top piece 8 high and a left piece 32 high on the same screen, the left piece covers rows 8 to 39, and its last eight rows lie on page 1. The comment says that what passes the edge is cut off, but in a picture of several bands the edge that counts is the picture's, not the screen's.

I want `copyBlock()` to know the band it draws into. I introduce a small `Band` that holds the picture, the band's top row and its height. `dy` is then counted from the band's top, the row range is clipped to 0 and `band.height`, and `band.top` is added only when the destination scan line is fetched. The source row stays `sy + (y - dy)`, because `y` and `dy` are both relative to the band now.

With that, the first example puts page 1 on rows 48 to 63 and page 2 on rows 80 to 95, and rows 64 to 71 stay black unless another area covers them. In the second example page 1 gives rows 32 to 55, starting with its source row 8, and page 2 gives rows 64 to 87. Rows 56 to 63 are no longer touched by page 2. The left border piece ends at row 31.

An alternative is to trim `h` and `sy` in the page loop before each call. Every kind of area would then need the same arithmetic, once for band 0 and once for the page's own band, and the border would need it again. A negative Y would also have to shift the source row, which `copyBlock()` already does correctly through `y - dy`. Moving the limit into the clip keeps that calculation in one place.

Another option is to compose each band in an image of its own and join the images at the end. That would separate the bands as well, but it needs an extra image and an extra copy per page for something that a row limit settles. Painting the bands in a different order is no solution either, because a page with a gap above its area would still show the surplus rows of its neighbour.

The PN layout composes a single picture of W x H, so its picture and its band are the same thing. I let `Band` be constructed from a plain `QImage&`, with top 0 and the image's full height. Calls that pass a picture directly keep compiling and are clipped exactly as before. The constructor is deliberately not `explicit` for this reason, and a comment on it says what the conversion means.

A `Band` must lie inside its picture, since `copyBlock()` no longer compares rows with `dst.height()`. The loop runs k from 1 to the area's page count, and the picture is probably made one band higher than the largest such count, as the doc of `composeClassicPicture()` and `maxPage()` suggests. I still have to check that both sides limit the area count in the same way. For the border the band is rows 0 to H - 1, which are present in either layout.

Nothing changes for an area with Y at least 0 and Y + h at most H. Its row range is the same before and after, and the column clipping is not touched. Black filling for missing source pixels also stays, but it now stops at the band's edge like the copied pixels. Stretched frames are still loaded and handed on at the full size of the area, since I only limit where their rows are drawn.

The clock case can use the same two bands as the others. It draws only when k is 1, and then the page's band is band 1, which is the place that `H + Y` names today. The condition stays, so a clock that reports more pages still appears in bands 0 and 1 alone.

Tests should use the two-page text area with Y 16 and h 24 on a 32-row screen, give each page its own colour, and check that rows 64 to 71 are black and rows 80 to 95 hold page 2. A second case with Y -8 should check that the bottom of band 1 is free of page 2 and that page 1 starts at its source row 8. A stacked area and a frame area deserve the same check, because they take their source rows differently. A side border piece as high as the screen should end at row 31 without marking band 1, and a PN picture with an overhanging area should come out as it does today.

@@ -3,9 +3,9 @@
  * classic layout or in the one-band PN layout. Both entry points set up a Composer, whose start()
  * checks the job and fills the sizes and the label that its other methods read, so it has to come
  * first. Area bitmaps then pass through load() or stretchedFrame() into RGB32 form, and
- * copyBlock() places them with clipping on a black picture, with the program border over them. A
- * refusal returns at once and leaves the caller's image null, because the result is handed over at
- * the very end.
+ * copyBlock() places them on a black picture, with the program border over them. Each copy is
+ * clipped to the band it belongs to, so no page reaches into the band of another. A refusal returns
+ * at once and leaves the caller's image null, because the result is handed over at the very end.
  */
 #include "image/program_pictures.h"
 
@@ -26,16 +26,31 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
-// Copies a w x h block of src at (sx, sy) to dst at (dx, dy). Source pixels
-// outside src count as black; destination pixels outside dst are dropped.
-void copyBlock(QImage& dst, Int dx, Int dy, const QImage& src, Int sx, Int sy, Int w, Int h)
+// The rows of a picture that one copy may write to, over the full width: `height` rows from row
+// `top` on, all of them inside the picture.
+struct Band {
+    // Not explicit: a picture given as it is counts as one band, which is the PN layout.
+    Band(QImage& whole) : picture(whole), top(0), height(whole.height()) {}
+    // One band of the classic layout, where the pages lie below each other in one picture.
+    Band(QImage& whole, Int firstRow, Int rows) : picture(whole), top(firstRow), height(rows) {}
+
+    QImage& picture;
+    Int top;
+    Int height;
+};
+
+// Copies a w x h block of src at (sx, sy) to the band at (dx, dy), with dy counted from the band's
+// top row. Source pixels outside src count as black; destination pixels outside the band are
+// dropped, even where the picture goes on above or below it.
+void copyBlock(const Band& band, Int dx, Int dy, const QImage& src, Int sx, Int sy, Int w, Int h)
 {
     if (w <= 0 || h <= 0)
         return;
-    // Clips the block to dst, so x0..x1 and y0..y1 are half-open ranges of valid destination
-    // pixels; an empty row range simply skips the loop.
+    QImage& dst = band.picture;
+    // Clips the block to the band, so x0..x1 and y0..y1 are half-open ranges of valid destination
+    // pixels, the rows counted from the band's top; an empty row range simply skips the loop.
     const Int x0 = std::max<Int>(0, dx), y0 = std::max<Int>(0, dy);
-    const Int x1 = std::min<Int>(dst.width(), dx + w), y1 = std::min<Int>(dst.height(), dy + h);
+    const Int x1 = std::min<Int>(dst.width(), dx + w), y1 = std::min<Int>(band.height, dy + h);
     if (x0 >= x1)
         return;
     // The columns of the block that the source has: [in0, in1) of dst.
@@ -45,7 +60,7 @@
     // are copied from source column 80 on, and the other 20 turn black.
     const Int in0 = std::clamp<Int>(dx - sx, x0, x1), in1 = std::clamp<Int>(dx - sx + srcWidth, in0, x1);
     for (Int y = y0; y < y1; ++y) {
-        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(static_cast<int>(y)));
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(static_cast<int>(band.top + y)));
         const Int srcY = sy + (y - dy);
         // Rows above or below the source are painted black instead of being read; a negative sy,
         // or a strip with fewer pages than expected, ends up here.
@@ -68,19 +83,21 @@
 }
 
 // The program border over the top band: left and right below the top piece,
-// then top and bottom, each at its own size; what passes the edge is cut off.
+// then top and bottom, each at its own size; what passes the band's edge is cut off.
 void drawProgramBorder(QImage& picture, const BorderPieces& b, Int W, Int H)
 {
+    // H is the screen height, not the picture height: in the classic layout the bottom piece
+    // closes band 0 and the later bands lie below it. A side piece too long for the screen ends
+    // at row H - 1 and leaves page 1 alone.
+    const Band first(picture, 0, H);
     // The sides are drawn first and the top and bottom pieces after them, so where they overlap
     // the horizontal pieces win.
     const QImage top = asRgb32(b.top), bottom = asRgb32(b.bottom), left = asRgb32(b.left), right = asRgb32(b.right);
     const Int T = top.height();
-    copyBlock(picture, 0, T, left, 0, 0, left.width(), left.height());
-    copyBlock(picture, W - right.width(), T, right, 0, 0, right.width(), right.height());
-    copyBlock(picture, 0, 0, top, 0, 0, top.width(), top.height());
-    // H is the screen height, not the picture height: in the classic layout the bottom piece
-    // closes band 0 and the later bands lie below it.
-    copyBlock(picture, 0, H - bottom.height(), bottom, 0, 0, bottom.width(), bottom.height());
+    copyBlock(first, 0, T, left, 0, 0, left.width(), left.height());
+    copyBlock(first, W - right.width(), T, right, 0, 0, right.width(), right.height());
+    copyBlock(first, 0, 0, top, 0, 0, top.width(), top.height());
+    copyBlock(first, 0, H - bottom.height(), bottom, 0, 0, bottom.width(), bottom.height());
 }
 
 // A new QImage has undefined pixels, and areas need not cover the whole picture, so the fill is
@@ -238,16 +255,20 @@
         if (kind != AreaPictureClass::Frames && !(st = c.load(workbmp::areaPage(s, p, a), a, strip)).ok())
             return st;
         drawn = true;
+        // An area may reach over the top or bottom of the screen. Y counts from the top of a band,
+        // and the rows outside the band are dropped: with H 32, an area 24 high at Y 16 shows its
+        // first 16 rows in each band and leaves the next band untouched.
+        const Band first(picture, 0, H);
         for (Int k = 1; k <= pages; ++k) {
-            const Int bandTop = k * H;
+            const Band band(picture, k * H, H);
             switch (kind) {
             case AreaPictureClass::Text:
                 // Text pages lie side by side in the strip, so page k starts at column w * (k -
                 // 1): page 3 of an area 64 wide starts at 128. When the effect does not start
                 // visible, band 0 gets nothing from this area.
                 if (k == 1 && visibleFirst)
-                    copyBlock(picture, X, Y, strip, w * (k - 1), 0, w, h);
-                copyBlock(picture, X, bandTop + Y, strip, w * (k - 1), 0, w, h);
+                    copyBlock(first, X, Y, strip, w * (k - 1), 0, w, h);
+                copyBlock(band, X, Y, strip, w * (k - 1), 0, w, h);
                 break;
             case AreaPictureClass::Frames: {
                 QImage frame;
@@ -257,8 +278,8 @@
                 if (!(st = c.stretchedFrame(name, a, w, h, frame)).ok())
                     return st;
                 if (k == 1)
-                    copyBlock(picture, X, Y, frame, 0, 0, w, h);
-                copyBlock(picture, X, bandTop + Y, frame, 0, 0, w, h);
+                    copyBlock(first, X, Y, frame, 0, 0, w, h);
+                copyBlock(band, X, Y, frame, 0, 0, w, h);
                 break;
             }
             case AreaPictureClass::Clock:
@@ -266,16 +287,16 @@
                 // A clock or timer face is drawn into bands 0 and 1 alone, even when the area
                 // reports more pages.
                 if (k == 1) {
-                    copyBlock(picture, X, Y, strip, 0, 0, w, h);
-                    copyBlock(picture, X, H + Y, strip, 0, 0, w, h);
+                    copyBlock(first, X, Y, strip, 0, 0, w, h);
+                    copyBlock(band, X, Y, strip, 0, 0, w, h);
                 }
                 break;
             case AreaPictureClass::Other:
                 // These pages are stacked downwards in the bitmap, so page k starts at row h * (k
                 // - 1) and the column stays 0.
                 if (k == 1 && visibleFirst)
-                    copyBlock(picture, X, Y, strip, 0, h * (k - 1), w, h);
-                copyBlock(picture, X, bandTop + Y, strip, 0, h * (k - 1), w, h);
+                    copyBlock(first, X, Y, strip, 0, h * (k - 1), w, h);
+                copyBlock(band, X, Y, strip, 0, h * (k - 1), w, h);
                 break;
             }
         }
